On the create-space page, pickImage takes a URL but treats every URL as a file to read. A picture dragged from a browser or pasted can arrive as a "data:" address, and so does the controller's own avatarSource, so neither can be put into the crop step this way. Please let pickImage accept "data:" addresses that hold an image, both base64 and percent-encoded. The user can then also frame an already confirmed picture again. An address that holds no image should give a readable snackbar message. Picking ordinary files must work as before.

pickImage receives a QUrl and, once the guard on m_creating and m_cropping has passed, hands it straight to pickedpicture::fromFile. Nothing looks at the scheme of the URL. For a file URL that is right, but a "data:" address names no file: the picture is inside the address itself. fromFile is declared as the reader for a picked file, so for such an address it most likely ends in its failure text, and the user sees a snackbar although the picture is already there.

The controller produces this kind of address itself. avatarSource and pickedSource both return pickedpicture::dataUrl of their bytes, which is an address a view can show the picture from. If the page wants to let the user adjust a confirmed picture, the address it already displays is the natural thing to pass back. Accepting "data:" addresses therefore covers two needs: pictures from outside the file system, and framing the current picture once more.

I keep the entry point as it is. pickImage already takes a QUrl, and the scheme is enough to tell the two sources apart, so a separate invokable method would only push that choice onto the page. The other choice would be to teach pickedpicture::fromFile about these addresses, but its name promises a file, and the scheme decision belongs where the URL enters the controller. A local helper in an unnamed namespace does the parsing and ends in pickedpicture::fromBytes. As a result, such a picture goes through the same scaling and PNG conversion as bytes given to setPickedImage.

The format is a media type, an optional ";base64" mark, a comma and then the content. I take the path of the URL in its FullyEncoded form and split it at the first comma before any unescaping. This order matters, because decoding first and splitting later could mix an unescaped character into the header, and asking QUrl for a decoded string could damage raw bytes that are not valid text. Only the part after the comma goes through QByteArray::fromPercentEncoding, and it does so exactly once. If the header carries the base64 mark, the result is then decoded with QByteArray::fromBase64. An escaped plus or equals sign inside base64 content therefore works too.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the whole URL goes to fromFile, which has no file to open. Under the new lines the path is "image/png;base64,iVBORw0KGgo=", the comma is at index 16, and the header is "image/png;base64". The content decodes to the eight bytes of the PNG signature. Those bytes alone are not a picture, so fromBytes refuses them and sets its own failure text. With the content of a complete PNG, the same route returns a picture ready for cropping.

Now take "data:text/plain,hello". Today it also goes to fromFile. With the new lines the header is "text/plain", which does not start with "image/", so the content is not decoded at all and the snackbar says "Не удалось выбрать изображение: адрес не содержит изображения". An address with no comma has no content part, and it gets a separate message with the same opening words. I compare the header in lower case because both the media type and the base64 mark may be written in capitals; QUrl already lower-cases the scheme.

The declared media type is only a first filter. An address may claim to be a PNG and carry something else, or its base64 may be damaged. fromBase64 skips characters outside its alphabet instead of reporting them, so I leave the final judgement to fromBytes, which has to read the picture anyway and is declared to set the failure text when it cannot. That also covers an address whose content is empty.

Framing a confirmed picture again has one limit. The address from avatarSource holds the result of the earlier crop, so parts that were cut off then do not come back; the user can only narrow the frame further. Cancelling is safe, because cancelCrop clears m_picked and m_cropping and does not touch m_avatarBytes. The comment there should say so for this case as well, since the picked and the confirmed picture can now have the same origin. If there is no confirmed picture, avatarSource is an empty address without the "data" scheme, and it takes the file route as it does today.

The guard in front of the read stays first, so an address of either kind is still ignored while the space is being created or another picture is being framed. File picks keep calling fromFile with the same arguments, and callers of setPickedImage are not affected.

A test should pick a base64 address built from a valid PNG and expect cropping to be true and pickedBytes to be non-empty. It should repeat this with the same PNG percent-encoded and with an upper-case header. It should confirm a crop, pass avatarSource back through pickImage, cancel, and check that avatarBytes is unchanged. The text address and the address without a comma should each emit one snackbar with their own text and leave cropping false.

@@ -1,6 +1,8 @@
 /*
  * Drives the creation of a space together with an optional picture. A picked image waits in
  * m_picked while it is being cropped, and confirmCrop moves the framed result to m_avatarBytes.
+ * The image comes from a file, from bytes already read, or from a "data:" address; avatarSource
+ * gives such an address, so a confirmed picture can be framed again.
  * submit starts a coroutine that creates the space first, because the upload needs its id, then
  * uploads the picture and attaches it. A picture failure is reported through snackbar but does not
  * stop finished from being emitted.
@@ -16,6 +18,34 @@
 
 
 namespace vintorra {
+
+namespace {
+
+// Reads the picture held by an address of the form "data:<media type>[;base64],<content>" and
+// makes it ready for cropping, as a picked file is. Empty with `failure` set when the address
+// holds no readable picture.
+QByteArray pictureFromDataUrl(const QUrl &address, QString *failure) {
+    // Still percent-encoded: the content may be raw bytes that do not survive as text, so it is
+    // unescaped only after the split, and only once.
+    const QByteArray text = address.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) {
+        *failure = QStringLiteral("Не удалось выбрать изображение: в адресе нет данных");
+        return {};
+    }
+    // The media type and the base64 mark may be written in any letter case.
+    const QByteArray header = text.left(comma).toLower();
+    if (!header.startsWith("image/")) {
+        *failure = QStringLiteral("Не удалось выбрать изображение: адрес не содержит изображения");
+        return {};
+    }
+    QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.endsWith(";base64")) content = QByteArray::fromBase64(content);
+    // The header only claims an image; fromBytes finds out whether the content is one.
+    return pickedpicture::fromBytes(content, failure);
+}
+
+} // namespace
 
 
 // std::ref matters here: a lambda with a deduced return type would return the use case by value,
@@ -37,6 +67,8 @@
 
 bool CreateSpaceController::busy() const { return m_creating || (m_deps.spaces && m_deps.spaces->isLoading()); }
 
+// Besides being shown, this address can be given to pickImage to frame the confirmed picture again.
+// It holds the cropped result, so parts cut off earlier do not come back.
 QString CreateSpaceController::avatarSource() const { return pickedpicture::dataUrl(m_avatarBytes); }
 
 QString CreateSpaceController::pickedSource() const { return pickedpicture::dataUrl(m_picked); }
@@ -121,7 +153,10 @@
     // during creation.
     if (m_creating || m_cropping) return;
     QString failure;
-    const QByteArray png = pickedpicture::fromFile(file, &failure);
+    // A "data:" address names no file: the picture is in the address itself. QUrl keeps the scheme
+    // in lower case.
+    const bool inAddress = file.scheme() == QStringLiteral("data");
+    const QByteArray png = inAddress ? pictureFromDataUrl(file, &failure) : pickedpicture::fromFile(file, &failure);
     if (png.isEmpty()) {
         Q_EMIT snackbar(failure);
         return;
@@ -153,7 +188,8 @@
     notify();
 }
 
-// Only the pending pick is dropped; a picture confirmed earlier stays.
+// Only the pending pick is dropped; a picture confirmed earlier stays, also when the pending pick
+// was that same picture being framed again.
 void CreateSpaceController::cancelCrop() {
     m_picked.clear();
     m_cropping = false;
